When the autoplay bot cannot play, it says too little about why. A run that hits the overall time limit ends without a word, so a round that never closed looks like one that was played. The missing-button error reads the same whether the button does not exist, is switched off, or no scene is loaded. A mob dropped in mid-drag because its gate or the camera is gone leaves no trace either. Log the reason in each of these cases. Keep the present missing-button text as the start of that error, and leave timing and pointer input unchanged.

The bot has several ways to stop or change course when the game is not as it expects, and most of them are silent. When `t - m_startedAt` reaches `m_giveUp`, `before_frame` sets `m_finished` and moves to `Phase::done`, just as a bot with nothing left to do would. Whoever reads the log afterwards cannot tell a stuck round from a completed one. `m_giveUp` is 600 seconds of game time, so a run that ends this way deserves at least one line about what it was stuck on.

The missing-button error does exist, but it says the same thing for three different faults. `Scene::find` returns only objects that are active in the hierarchy, so a button under a switched-off parent is reported as if the scene had none. The same text appears when `Scene::current()` is null. These faults are mended in different places, so I want the message to separate them. I keep the present text as a prefix and append the reason, because a test or a script may well look for those words. When no object has the name at all, nothing is appended and the line stays exactly as it is.

Take level 3, with its button at `Menu/goLev_3` below an inactive `Menu`, and a bot whose first frame is at t=2. At t=7 the present code logs "autoplay: the menu has no button goLev_3", which sends the reader looking for a misspelt name. With the reason appended, the line continues with ": Menu/goLev_3 is not active". Walking `scene->objects()` is enough to find this out, since that list also holds inactive objects. The walk happens only once, on the frame that ends the run, so its cost does not matter.

For the time limit, the useful reason depends on the phase. Without a main camera no world position can be turned into a screen position, so I test for that first. Before the round phase, the unfinished step is the tap on the level button. During a round, the mobs that still wait are the best clue, so I list their ids with their road indices. The road matters because a gate can show the right icon and still lack a path for that start point. If `f_PickMob` returns null while mobs wait, no gate takes any of them, and the message says so.

Suppose mob 4 waits on road 2 and the gate for mob 4 has only two paths. Today the run ends at the limit and logs nothing. With the change it logs "autoplay: gave up, no finish panel after 600 s: no gate takes the waiting mobs 4 (road 2)". That points straight at the level data.

One case must not become an error. The finish panel can open shortly before the limit, and the limit then only cuts short the time the bot spends after it. `m_finishedAt` is already set in that case. The panel can also open so late that this very frame is the first to see it, so I check `f_PanelOpen()` as well. In both situations the run still ends on the same frame as now, without a message.

The third silent spot is the carrying branch. If the gate lookup fails or the gate cannot be projected, the bot releases the pointer and clears `m_mob`. I log a warning there and not an error, because the bot goes on playing and may recover. It has to come before `m_mob` is cleared, since it names the mob. The present code allows for a null `m_mob` when it looks up the gate, so the warning is guarded in the same way. A non-null `gate` in this branch means that the projection failed, and `f_ToScreen` fails only without a camera.

The text helpers can be free functions in an unnamed namespace, since they need only public data and no new class member. Tests should pin down the hidden-button line, the unchanged line for a button that does not exist, the time-limit error with a gateless mob, and its absence when the panel is open. They should also check that `finished()` turns true on the same frame as before.

@@ -22,6 +22,31 @@
 #include "game/play/C_Mobs.hpp"
 #include "game/play/C_PointEnd.hpp"
 #include "game/shell/C_Locas.hpp"
+
+namespace {
+
+// Continues the missing-button error. Scene::find sees only objects active in the hierarchy, so a
+// hidden button is told apart here; empty when no object has the name at all.
+std::string f_WhyNoButton(const std::string& _name) {
+    engine::Scene* scene = engine::Scene::current();
+    if (!scene) return ": no scene is current";
+    for (engine::SceneObject* object : scene->objects())
+        if (object->name() == _name) return ": " + object->path() + " is not active";
+    return "";
+}
+
+// The mobs that still wait, by id: "3 (road 0), 5 (road 2)".
+std::string f_WaitingMobs() {
+    std::string list;
+    for (const C_Mob* mob : C_Mobs::mm_mobs) {
+        if (!mob || !mob->f_isWaitMoving()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(mob->m_idMob) + " (road " + std::to_string(mob->m_indexRoad) + ")";
+    }
+    return list;
+}
+
+}  // namespace
 
 // m_buttonName is built from m_level, so m_level has to stay declared before it in the class.
 // Without a level the number falls back to 0, which gives "goLev_0".
@@ -109,6 +134,23 @@
     // The pointer is only touched while the bot uses it, so an input script may tap in between.
     if (m_startedAt < 0) m_startedAt = t;
     if (m_phase != Phase::done && t - m_startedAt >= m_giveUp) {
+        // With the panel open the round did close; only the time after it is cut short.
+        if (m_finishedAt < 0 && !f_PanelOpen()) {
+            const std::string waiting = f_WaitingMobs();
+            std::string why;
+            if (!engine::Camera::main()) {
+                why = "there is no main camera";
+            } else if (m_phase != Phase::round) {
+                why = "the tap on " + m_buttonName + " was not completed";
+            } else if (waiting.empty()) {
+                why = "no mob is waiting";
+            } else {
+                // f_PickMob passes over mobs without a gate.
+                why = (f_PickMob() ? "mobs still wait: " : "no gate takes the waiting mobs ") + waiting;
+            }
+            engine::Log::error("autoplay: gave up, no finish panel after " +
+                               std::to_string(static_cast<int32_t>(m_giveUp)) + " s: " + why);
+        }
         m_finished = true;
         m_phase = Phase::done;
     }
@@ -122,7 +164,8 @@
                 if (f_PickMob()) {
                     m_phase = Phase::round;  // a round is already shown
                 } else if (t - m_startedAt >= m_noButton) {
-                    engine::Log::error("autoplay: the menu has no button " + m_buttonName);
+                    engine::Log::error("autoplay: the menu has no button " + m_buttonName +
+                                       f_WhyNoButton(m_buttonName));
                     m_finished = true;
                     m_phase = Phase::done;
                 }
@@ -213,6 +256,9 @@
     // The gate is looked up again in each carrying frame; if none matches any more, the mob is let
     // go where the pointer is and the search starts over.
     if (!gate || !f_ToScreen(gate->transform().position(), to)) {
+        if (m_mob)
+            engine::Log::warning("autoplay: let go of mob " + std::to_string(m_mob->m_idMob) + " on its way: " +
+                                 (gate ? "there is no main camera" : "no gate takes it any more"));
         f_Release(state, m_pointer);
         m_holding = false;
         m_mob = nullptr;
